The OCR benchmarks repeat their measuring code. The error and character sums behind the character error rate are kept by hand in three benchmarks, and the timer that finds the GUI thread's longest stall is wired up separately in the background queue and idle benchmarks. These figures exist to be compared with each other, so a change to one copy alone would quietly make the comparison meaningless. Please have each of the two measurements defined in one place and used by the benchmarks that report it. Benchmark names, counter names and the way the figures are calculated must stay as they are.

Two measurements in this code are written out more than once. The character error rate needs a sum of errors and a sum of characters, and BM_TesseractCommand, BM_Recognizer and BM_BackgroundQueue each declare both, reset both in every iteration, add to both for every page and pass both to reportRate. The stall figure needs a QElapsedTimer, a QTimer with an interval of 1 ms and a lambda that keeps the maximum, and BM_BackgroundQueue and BM_IdleStall each build that set themselves.

The duplication matters more here than it would in ordinary code, because the copies produce numbers that are read side by side. The comment above BM_IdleStall says that its stall is there to read the queue's figure against. If someone changed the interval in one benchmark and forgot the other, both would still compile and still fill gui_stall_ms, but the two values would no longer mean the same thing. The same holds for CER_% between the tesseract command and the library.

The per-page step is also easy to get half right. It is two statements, one adding TextPages::editDistance for the page and one adding letters for the same page, and both have to use the same reference(i). A new benchmark that forgot the second statement would leave characters at 0, and reportRate would then print 0 percent, which looks like a perfect reading. I want that pair to be a single call.

So I introduce a small struct, Reading, that holds errors and characters, with add(page, text) for one page and report(state) for the counters. The formula moves over unchanged, including the test for characters greater than 0 and the pages counter taken from pageCount. The helper letters stays a free function, placed ahead of the struct because add calls it.

For the stall I introduce a class, StallMeter, that owns both timers and the longest gap. Its constructor sets the 1 ms interval and connects the lambda once. Its run function takes the caller's QEventLoop, starts the elapsed timer, starts the tick, executes the loop and stops the tick, which is the order BM_BackgroundQueue uses now. Its report function writes gui_stall_ms.

I considered one shared function that runs the whole measurement and takes a callable that reads a page. It suits the command and the recogniser, since both read one page after another inside the loop. It does not suit the queue, which adds all pages first, waits in an event loop and only then collects the texts. Forcing the queue into that shape would hide what it measures, so I share the bookkeeping and leave each benchmark its own loop.

The test support code also has TextPages::characterErrorRate, which gives the rate of one text. Averaging it over pages would be shorter, but it would change the result. With one page of 100 characters and 10 errors and another of 300 characters and no errors, the present sums give 100 * 10 / 400, which is 2.5 percent, while the average of the two page rates is 5 percent. Reading therefore keeps the two sums and divides once at the end.

A small input shows that the result is the same. Suppose one page has the reference "ab cd" and the recognised text is "abxd". Blanks do not count in editDistance, so the distance is 1, and letters gives 4. Today errors becomes 1, characters becomes 4 and CER_% is 25. With Reading, add puts the same 1 and 4 into its members and report writes 25. If the tesseract command yields no output at all, the distance equals the number of reference characters, and both forms report 100.

The stall works out the same way. If the gaps between ticks are 1, 1, 40 and 1 ms, the present lambda leaves longestStall at 40 and the counter shows 40. The lambda in StallMeter applies the same qMax to the same restart() values, so m_longest ends at 40 as well. A gap still open when the loop quits is not counted today, because only a tick records one, and that remains the case.

Resetting needs care. The error sums are set to zero in every iteration, so the report describes the last one; assigning a fresh Reading at the same points keeps that. The longest stall is declared outside the iteration loop and is never reset, so it is the maximum over all iterations. I declare the StallMeter outside the loop too, which preserves this. Both benchmarks run with Iterations(1), so the difference would not show at present, but the meaning should not drift.

Moving the timers out of the loop also changes their lifetime. They are now built once per benchmark and outlive the document, the queue and the event loop of an iteration. That is safe because the lambda captures only the meter itself, and the tick is stopped before run returns. BM_IdleStall has no explicit stop now and relies on the QTimer being destroyed at the end of the iteration; stopping it in run has no effect on its figure. The meter holds a QTimer, so it cannot be copied, and the captured pointer cannot end up referring to a different object.

Some of this code lies inside the timed region, so I check what changes there. The reference text is joined once per page in add, where the three benchmarks call reference(i) twice today. Creating and connecting the tick timer moves ahead of the first iteration. Both are tiny next to reading an A4 page, which takes seconds according to the recogniser's own description, so I expect no visible shift in the times. The edit distance itself stays within the timed loop as it is now; moving it out would alter the reported times and is a separate question.

The queue benchmark keeps its sequence: the pages are added before the meter runs, so the cost of addPage stays out of the stall, as the comment there intends. The done counter and the quit on the last textReady stay with the benchmark, because they belong to the queue and not to the measurement. The idle benchmark still lets its loop run for 10000 ms through a single shot.

There is no separate test to extend here, as these are benchmarks. What is worth checking is that a run still lists the same benchmark names, that CER_% and pages appear for the three reading benchmarks, and that gui_stall_ms appears for the queue and idle ones. For the same pages and models, the CER_% of the command and the single-threaded recogniser should match the value from before to the last digit. The stall depends on the scheduler, so only its presence and rough size can be compared.

@@ -62,25 +62,68 @@
     return pageSet().pages.at(page).lines.join(QLatin1Char('\n'));
 }
 
-void reportRate(benchmark::State &state, double errors, double characters)
-{
-    state.counters["CER_%"] = characters > 0 ? 100 * errors / characters : 0;
-    state.counters["pages"] = pageCount;
-}
-
 double letters(const QString &text)
 {
     QString kept = text;
     return kept.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).size();
 }
 
+// One reading of the set: the errors and the reference's characters summed over
+// its pages, so that a long page weighs more in the rate than a short one.
+struct Reading
+{
+    double errors = 0;
+    double characters = 0;
+
+    void add(int page, const QString &text)
+    {
+        const QString expected = reference(page);
+        errors += TextPages::editDistance(expected, text);
+        characters += letters(expected);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["CER_%"] = characters > 0 ? 100 * errors / characters : 0;
+        state.counters["pages"] = pageCount;
+    }
+};
+
+// The longest stall of the calling thread while an event loop runs on it: the
+// longest gap between two ticks of a 1 ms timer, over all the loops run.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(
+            &m_tick, &QTimer::timeout, [this] { m_longest = qMax(m_longest, m_sinceTick.restart()); });
+    }
+
+    void run(QEventLoop &loop)
+    {
+        m_sinceTick.start();
+        m_tick.start();
+        loop.exec();
+        m_tick.stop();
+    }
+
+    void report(benchmark::State &state) const { state.counters["gui_stall_ms"] = double(m_longest); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longest = 0;
+};
+
 // The command, one page after another, as a user would run it.
 void BM_TesseractCommand(benchmark::State &state)
 {
     Set &set = pageSet();
-    double errors = 0, characters = 0;
-    for (auto _ : state) {
-        errors = characters = 0;
+    Reading reading;
+    for (auto _ : state) {
+        reading = Reading();
         for (int i = 0; i < pageCount; ++i) {
             QProcess process;
             process.start(QStringLiteral("tesseract"),
@@ -88,11 +131,10 @@
                     QStringLiteral("300") });
             process.waitForFinished(-1);
             const QString text = QString::fromUtf8(process.readAllStandardOutput());
-            errors += TextPages::editDistance(reference(i), text);
-            characters += letters(reference(i));
+            reading.add(i, text);
         }
     }
-    reportRate(state, errors, characters);
+    reading.report(state);
 }
 BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -106,17 +148,15 @@
     recognizer.setBinarisation(
         state.range(0) == 1 ? TextRecognizer::Binarisation::Sauvola : TextRecognizer::Binarisation::Otsu);
     ImageProcessor processor;
-    double errors = 0, characters = 0;
-    for (auto _ : state) {
-        errors = characters = 0;
+    Reading reading;
+    for (auto _ : state) {
+        reading = Reading();
         for (int i = 0; i < pageCount; ++i) {
             const QImage page = state.range(0) == 2 ? processor.deskew(set.pages.at(i).image) : set.pages.at(i).image;
-            const PageText text = recognizer.recognize(page);
-            errors += TextPages::editDistance(reference(i), text.plainText());
-            characters += letters(reference(i));
+            reading.add(i, recognizer.recognize(page).plainText());
         }
     }
-    reportRate(state, errors, characters);
+    reading.report(state);
     state.SetLabel(state.range(0) == 0 ? "otsu" : state.range(0) == 1 ? "sauvola" : "deskew+otsu");
 }
 BENCHMARK(BM_Recognizer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -126,16 +166,12 @@
 void BM_BackgroundQueue(benchmark::State &state)
 {
     Set &set = pageSet();
-    double errors = 0, characters = 0;
-    qint64 longestStall = 0;
+    Reading reading;
+    StallMeter stall;
     for (auto _ : state) {
         DocumentManager document;
         RecognitionQueue queue(&document);
         queue.setEnabled(true);
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
         int done = 0;
         QEventLoop loop;
         QObject::connect(&queue, &RecognitionQueue::textReady, [&] {
@@ -145,18 +181,13 @@
         // Adding a page is the page store's cost, timed by its own benchmark.
         for (int i = 0; i < pageCount; ++i)
             document.addPage(set.pages.at(i).image);
-        sinceTick.start();
-        tick.start();
-        loop.exec();
-        tick.stop();
-        errors = characters = 0;
-        for (int i = 0; i < pageCount; ++i) {
-            errors += TextPages::editDistance(reference(i), queue.text(document.pageId(i)).plainText());
-            characters += letters(reference(i));
-        }
-    }
-    reportRate(state, errors, characters);
-    state.counters["gui_stall_ms"] = double(longestStall);
+        stall.run(loop);
+        reading = Reading();
+        for (int i = 0; i < pageCount; ++i)
+            reading.add(i, queue.text(document.pageId(i)).plainText());
+    }
+    reading.report(state);
+    stall.report(state);
 }
 BENCHMARK(BM_BackgroundQueue)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -164,19 +195,13 @@
 // scheduler alone gives the GUI thread, to read the figure above against.
 void BM_IdleStall(benchmark::State &state)
 {
-    qint64 longestStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceTick.restart()); });
+    StallMeter stall;
+    for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        tick.start();
-        loop.exec();
-    }
-    state.counters["gui_stall_ms"] = double(longestStall);
+        stall.run(loop);
+    }
+    stall.report(state);
 }
 BENCHMARK(BM_IdleStall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
